The updater tests show that a copy replaces its target and that an hour-old leftover is swept, but they say little about what must stay untouched. Please cover these points: a copy that fails on an unusual source leaves the target as it was, a temporary file that is never renamed disappears, and the target keeps its old contents until the rename. Also cover the mode the replaced file ends up with. The sweep should be shown to reach a subfolder while sparing recent temporary files and files with other names. A regression here could damage a user's installation unnoticed.

The temporary file beside a target exists to keep one promise: the target is either the old file or the whole new one. The present checks approach that promise mostly from the successful side. `ReplaceByCopy(source, target)` returns true and the target then reads "new contents", and a leftover that is backdated by an hour is gone after `SweepPartFiles`. An implementation could pass those checks and still harm files in the cases where it should leave them alone, so I want to pin those cases.

The clearest gap is in the loop over unusual files. Its last check calls `ReplaceByCopy` with a target name built from "copy" and the number `n`, and expects false. The return value is all it looks at. `PartFile.h` says that on failure the target is unchanged, which means two things here: a target that did not exist still does not exist, and a target that did exist keeps its bytes.

Take the named pipe as an example. Under the present lines, an implementation that opens "copy1" for writing, truncates it, then finds that the source is a pipe and returns false passes the check. Under the new lines that implementation fails twice. It fails first because "copy1" exists after the call, and then because a "copy1" holding "old" reads as an empty text after the second call. The implementation that the header describes passes both.

I keep both calls in the same loop instead of writing a separate test, because the loop already produces every kind of unusual source and numbers the names. The first call has to come before the target is written, since only then does it show that no target is made. Giving the target path a local name, `copy`, avoids building the string again for each check.

The second gap concerns the recognition of the updater's own names. The present check asks only that `IsPartFileName(partName)` is true, and a function that always returns true would satisfy it. That function probably decides what the sweep may delete, so a wrong yes costs more than a wrong no. The header gives the form as a dot, the target name, ".part-" and six characters, with a long target name cut short.

From that form I derive three names that must be refused: the target's own name, the temporary name without its leading dot, and the temporary name without its last character. For a target "a.fnt" and a temporary name ".a.fnt.part-abcdef", these are "a.fnt", "a.fnt.part-abcdef" and ".a.fnt.part-abcde". Deriving them from `partName` is better than fixed texts, because the same checks then also run on names that were shortened to fit the limit.

The same place is right for checking what the end of a `PartFile` does. The header says that the destructor removes the file unless it was renamed over its target. In this test `leftover` should be the path of such an object that has already ended, so I expect it not to exist and the target to read "old" still. Both checks must stand before `ReplaceByCopy(source, target)`, which changes the target, and before the test writes "half" to `leftover` itself.

The third gap is the class `PartFile` used directly. `ReplaceByCopy` only lets a test look before and after, so it cannot show the state between writing and renaming. The new test writes "new " and "contents" in two calls, finishes the file, and checks that the target still reads "old". After `RenameOver` the target reads "new contents" and the temporary path is free. The contents are read again once the object has ended, because a destructor that forgot about the rename might remove the wrong file.

The mode is a detail of `Finish` that a user would notice, for instance as a program that can no longer be started. `Finish` takes the target's own mode, or the given mode for a new target, and adds the extra bits. I use a table with four rows, all of which pass 0600 as the given mode. A new target ends with 0600, or with 0700 when 0100 is added. A target that had 0640 keeps 0640, or ends with 0740 when 0100 is added.

These values are chosen so that the two sources of the mode cannot be confused. If `Finish` used the given mode for an existing target, the third row would give 0600 instead of 0640. I also keep to bits that the common umask of 022 leaves alone, so the expected values do not depend on how the process that runs the tests is set up. Every row uses its own file name, which means no row sees the file of another.

The last gap is the other half of the sweep. The header promises that it covers subfolders and that a recent file stays, because it may be another updater's download in progress. The present sweep lines handle a single leftover, always an old one. If the age check were lost, the leftover from those lines would still disappear as expected, and two updaters running side by side could delete each other's downloads without any check noticing.

The new sweep test therefore sets up five files and sweeps once. An old temporary file in the subfolder "fonts" must go. Two fresh ones, one in the folder and one in "fonts", must stay. Two old files that are not the updater's must stay as well: "a.fnt.part-abcdef", which lacks only the leading dot, and the ordinary "fonts/c.fnt". I take the temporary paths from real `PartFile` objects, so the test does not repeat how the names are built. Each of those objects ends before its path is written to again.

Both sweep tests now need a file that counts as old, so I move the backdating into a small helper, `Backdate`, and the present line calls it with the same hour. I do not test where exactly the boundary between recent and old lies. The header gives no figure, and a check close to a guessed boundary would pin something that nobody promised. A file written just now and a file one hour old stand safely on either side.

All of this stays within the test code and uses only what the headers already declare. The opening comment says that the tests cover the temporary name and the sweep, which becomes too narrow, so I widen it to include the mode, the rename and the removal. What still has to be confirmed by running the tests is that the program keeps these promises as its headers state them, since my expectations come from those statements.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater's checksum and text helpers against fixed cases. It covers the CRC-32 of
  * buffers and files, its per-byte table step, and how listed sums are read as signed decimal and
- * compared. It also covers the temporary name a download takes beside its target and the sweep of
- * stale ones, plus the field-splitting, path-resolving, encoding and line helpers. Each test
+ * compared. It also covers the temporary file a download takes beside its target, from its name
+ * and mode to its rename or removal, and the sweep of stale ones, plus the field-splitting,
+ * path-resolving, encoding and line helpers. Each test
  * stands alone, and those that touch disk work in their own TempFolder, which goes away with it.
  */
 #include "update/Crc32.h"
@@ -20,6 +21,12 @@
 #include <filesystem>
 
 namespace {
+
+// Makes the file an hour old, which is old enough for the sweep to take a part file.
+void Backdate(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(UpdaterCrc32, KnownValues)
 {
@@ -60,7 +67,13 @@
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
         // Such an entry cannot serve as a copy source either, so replacing from it fails as well.
-        EXPECT_FALSE(update::ReplaceByCopy(path, folder.File("copy" + std::to_string(n))));
+        const std::string copy = folder.File("copy" + std::to_string(n));
+        EXPECT_FALSE(update::ReplaceByCopy(path, copy));
+        // The failed copy makes no target, and one that is there keeps its contents.
+        EXPECT_FALSE(update_test::Exists(copy));
+        update_test::WriteFile(copy, "old");
+        EXPECT_FALSE(update::ReplaceByCopy(path, copy));
+        EXPECT_EQ(update_test::ReadFile(copy), "old");
     }
 }
 
@@ -100,6 +113,13 @@
         // A part name shortened to fit must not cut one of the multibyte characters in half.
         EXPECT_NE(platform::utf8Form(partName), platform::Utf8Form::Invalid) << partName;
         EXPECT_TRUE(update::IsPartFileName(partName)) << partName;
+        // The leading dot and all six characters at the end belong to the form.
+        EXPECT_FALSE(update::IsPartFileName(name));
+        EXPECT_FALSE(update::IsPartFileName(partName.substr(1)));
+        EXPECT_FALSE(update::IsPartFileName(partName.substr(0, partName.size() - 1)));
+        // The PartFile ended without a rename: its file is gone and the target is as it was.
+        EXPECT_FALSE(update_test::Exists(leftover));
+        EXPECT_EQ(update_test::ReadFile(target), "old");
 
         EXPECT_TRUE(update::ReplaceByCopy(source, target));
         EXPECT_EQ(update_test::ReadFile(target), "new contents");
@@ -107,7 +127,7 @@
         // One left by a run that was killed long ago goes at the next start.
         update_test::WriteFile(leftover, "half");
         // Backdating the leftover by an hour makes it an old one, which the sweep removes.
-        std::filesystem::last_write_time(leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        Backdate(leftover);
         update::SweepPartFiles(folder.Path());
         EXPECT_FALSE(update_test::Exists(leftover));
         // Only the source and the target remain.
@@ -118,6 +138,81 @@
     // file, so the folder holds the source alone.
     EXPECT_FALSE(update::ReplaceByCopy(source, folder.File(std::string(limit + 1, 'd'))));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// Nothing of a download shows in the target before the rename, which then puts all of it there.
+TEST(UpdaterPartFile, TargetChangesAtTheRename)
+{
+    update_test::TempFolder folder;
+    const std::string target = folder.File("a.fnt");
+    update_test::WriteFile(target, "old");
+    {
+        update::PartFile part(target);
+        const std::string path = part.Path();
+        EXPECT_TRUE(part.Write("new ", 4));
+        EXPECT_TRUE(part.Write("contents", 8));
+        part.Finish(0644);
+        EXPECT_EQ(update_test::ReadFile(target), "old");
+        part.RenameOver();
+        EXPECT_EQ(update_test::ReadFile(target), "new contents");
+        EXPECT_FALSE(update_test::Exists(path));
+    }
+    // The end of the object leaves the renamed file in place.
+    EXPECT_EQ(update_test::ReadFile(target), "new contents");
+}
+
+TEST(UpdaterPartFile, ModeIsTheTargetsOrTheGivenOnePlusTheAddedBits)
+{
+    struct Case {
+        const char* name;
+        unsigned before;   // the target's mode; 0 where there is no target yet
+        mode_t added;
+        unsigned after;
+    } cases[] = {
+        {"new", 0, 0, 0600},
+        {"new-program", 0, 0100, 0700},
+        {"present", 0640, 0, 0640},
+        {"present-program", 0640, 0100, 0740},
+    };
+    update_test::TempFolder folder;
+    for (const Case& c : cases) {
+        const std::string target = folder.File(c.name);
+        if (c.before != 0) {
+            update_test::WriteFile(target, "old");
+            std::filesystem::permissions(target, static_cast<std::filesystem::perms>(c.before));
+        }
+        update::PartFile part(target);
+        EXPECT_TRUE(part.Write("new", 3));
+        part.Finish(0600, c.added);
+        part.RenameOver();
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(target).permissions()), c.after) << c.name;
+    }
+}
+
+// The sweep reaches into subfolders. A recent part file may be a download still running, and a
+// file under another name is not the updater's own, so both stay.
+TEST(UpdaterPartFile, SweepSparesRecentFilesAndOtherNames)
+{
+    update_test::TempFolder folder;
+    std::filesystem::create_directory(folder.File("fonts"));
+    struct Case {
+        std::string path;
+        bool old, stays;
+    } cases[] = {
+        {update::PartFile(folder.File("fonts/a.fnt")).Path(), true, false},
+        {update::PartFile(folder.File("b.fnt")).Path(), false, true},
+        {update::PartFile(folder.File("fonts/b.fnt")).Path(), false, true},
+        {folder.File("a.fnt.part-abcdef"), true, true},   // no leading dot
+        {folder.File("fonts/c.fnt"), true, true},
+    };
+    for (const Case& c : cases) {
+        update_test::WriteFile(c.path, "half");
+        if (c.old)
+            Backdate(c.path);
+    }
+    update::SweepPartFiles(folder.Path());
+    for (const Case& c : cases)
+        EXPECT_EQ(update_test::Exists(c.path), c.stays) << c.path;
 }
 
 TEST(UpdaterCrc32, TableStepMatchesTheWholeBufferValue)
